On the options screen, pressing on the music or effects volume bar does nothing, so a large volume change takes many small steps. Let a press on either bar set that volume to the segment under the pointer, applied at once and kept in the settings.

Once no button has been pressed, OptionsScreenInput reacts to the left button in one place: the rectangle of the slot list, where it sets options.selected. A press on a volume bar falls through without effect, although DrawVolume shows the volume as ten segments that look like something to press. The sound settings otherwise change through ChangeSoundSetting, whose volume changes are only quieter and louder, so moving from full volume to a low one means repeating a step.

I add a helper that takes the pointer, the top of a bar and the volume it stands for, and call it for the music and the effects. Calling ChangeSoundSetting repeatedly until the target is reached would probably write the settings file at every step. Setting the value directly, then calling ApplySettingsVolumes and WriteSettings once, gives the same outcome with one write. Like the slot pick, the helper acts while the button is held, so the volume follows a drag along the bar. Because input runs every frame, it returns early when the picked value equals the current one; otherwise holding still would rewrite the file continuously.

With ten segments, each one stands for 10. Take a music volume of 100 and a press on the fourth segment: today the volume stays at 100, whereas the new code computes (3 + 1) * 10 and sets 40. A press on the last segment gives 100. The gap after a segment counts as part of that segment, and the right edge stops one pixel short of an eleventh step, so the result cannot exceed 100. The first segment gives 10, so the bar does not reach silence; the quieter step and mute remain for that.

The helper leaves settings.muted alone, so a volume picked while muted is kept for later. A test should pin down the first and last segments of both bars, that one bar leaves the other volume unchanged, and that a press just outside a bar changes neither.

@@ -138,6 +138,20 @@
     }
 }
 
+// While the left button is down on the bar at barY, its volume is set up to the segment
+// under the pointer, the gap after a segment counting as part of it. The lowest pick is one
+// segment; mute stays as it is.
+void PickVolume(int mouseX, int mouseY, int barY, int& volume) {
+    const int barX2 = BAR_X + SEGMENT_STEP * SEGMENTS - 1;
+    if (!InRect(mouseX, mouseY, BAR_X, barY, barX2, barY + SEGMENT_HEIGHT)) return;
+    const int segment = (mouseX - BAR_X) / SEGMENT_STEP;
+    const int picked = (segment + 1) * (100 / SEGMENTS);
+    if (picked == volume) return; // held still: nothing new to apply or write
+    volume = picked;
+    ApplySettingsVolumes();
+    WriteSettings(); // quiet, as for the sharp pixels
+}
+
 // A volume as ten segments and its number; dimmed while nothing is heard.
 void DrawVolume(KGraphicBase* board, int volume, int y) {
     const float alpha = settings.muted ? 0.35f : 1.0f;
@@ -245,4 +259,6 @@
     const int mouseX = MouseX(), mouseY = MouseY();
     if (InRect(mouseX, mouseY, PICK_X1, LIST_TOP, PICK_X2, PICK_Y2))
         options.selected = SlotAtHeight(mouseY);
-}
+    PickVolume(mouseX, mouseY, MUSIC_BAR_Y, settings.musicVolume);
+    PickVolume(mouseX, mouseY, EFFECTS_BAR_Y, settings.effectsVolume);
+}
